Two promises of the glTF packer have no coverage in the pack tests. The header says an embedded image's mimeType comes from what its content announces, with the extension as a fallback, but no test image has recognisable content. The in-memory entry point, convertGltfDocumentToGlb, is never called, although it should give the same container as the file route. Please cover PNG and JPEG content under misleading names, and the in-memory route for successful packing, folder resolution and refused documents. A wrong mime type or a diverging route would otherwise produce bad containers without any test failing.

The gap shows most clearly in the images test. Its comment says each image gets a mime type chosen from its extension, and the expected values fit that reading: a.png gives image/png and b.jpg gives image/jpeg. The header of the packer promises something different. The mimeType is the type the content announces, and getImageMimeType of the path is used only for content of no known type.

The test cannot tell those two rules apart because of its data. The content of a.png is bytesOf(10, 50), which begins 50, 57, 64, and b.jpg is bytesOf(7, 90), which begins 90, 97, 104. Neither sequence is the start of a PNG or a JPEG, so the fallback applies to both images. A packer that ignored content altogether would satisfy these expectations, and the comment would encourage a reader to believe that this is the intended behaviour.

The second gap is convertGltfDocumentToGlb. It is declared as convertGltfToGlb for a document that is still in memory, producing the same container without reading the text back and parsing it. The fixture's pack() always writes scene.gltf and goes through convertGltfToGlb, so the in-memory function is not exercised through it. The two functions probably share most of their work, but a test should not depend on that assumption.

For the mime type I want images whose name and content disagree. Take a.jpg holding a PNG signature followed by the start of an IHDR chunk. Going by extension gives image/jpeg, while going by content gives image/png, so the expected value identifies the rule in use. The reverse case, b.png holding a JPEG start, guards against a check that only ever recognises PNG. The present data has no such pair: for a.png and b.jpg the extension rule and the fallback give identical answers.

Three more rows complete that table. PNG content in c.tga shows that content also wins over an extension that is neither of the two types involved. PNG content in a file named d, with no extension, has to give image/png although the extension rule would answer image/jpeg. Finally, e.bmp holds the usual arithmetic bytes and must give image/bmp, which keeps the fallback covered next to the cases that bypass it.

I keep the content cases to PNG and JPEG on purpose. The header speaks of known types without naming them, so expecting TIFF or BMP content to be recognised would be a guess about the packer. PNG and JPEG have unambiguous opening bytes and are the two image formats that core glTF allows. The two helpers also go a little past the bare signature, with the IHDR length and name for PNG and the JFIF marker for JPEG, so the data still qualifies if the detection looks at more than the first few bytes.

The string literals need some care, because both openings contain zero bytes. Building a std::string from the plain literal would stop at the first zero, so the helpers pass an explicit length: 16 for the PNG opening and 11 for the JPEG one. The filler from bytesOf follows, which makes the files 33 and 20 bytes long. The PNG length is not a multiple of four, so the images after the first also start at unaligned offsets.

The mime test also compares the embedded bytes, reading each image's view for its offset and length. With five images after the 1000 buffer bytes, the first view covers 1000 to 1033 and the second starts at 1033. Checking the bytes ties each mimeType to the content it describes, so a packer that assigned the right types to the wrong views would still be caught. It also shows that looking at the start of a file does not cost any bytes when the file is embedded.

For the in-memory route, the strongest check is equality with the container from the file route. I considered repeating the header, chunk and padding expectations for the second function, but that would duplicate many lines and still check less than a comparison of all the bytes. The test therefore packs the same text both ways. The container from the first run is removed before the second one, so a stale file cannot pass as the new result. The byte comparison uses a plain == inside EXPECT_TRUE, because a failure message that prints two binary containers would help nobody.

The route must also really use the document it is given. If scene.gltf still held the same text, a function that reread the file would pass unnoticed. The new fixture helper packDocument() therefore overwrites scene.gltf with a single opening brace before the call. That text does not parse, so a complete container can only come from the document in memory. The path still names the right folder, which is the part of it that this route needs.

The inputs for that comparison are chosen for the places where the routes could drift apart. One is the plain buffer document. One mixes two embedded images with a missing one, so that embedding and skipping both happen. The last carries 9223372036854775807, 1e300 and 0.1 in its extras, because numbers are where parsing and serialising are most likely to differ. The header also says the document is edited in place, so after packing its serialised form has to equal the JSON chunk without the trailing padding spaces.

Folder resolution deserves its own check, since the in-memory function learns the folder only from gltfPath. The existing sub-folder test suits this well: the scene.bin in sub is bytesOf(8, 9), while the one SetUp writes beside the output is 1000 bytes long. If the in-memory route looked in the output's folder, the BIN data would be 1000 bytes instead of 8, and the comparison would fail at once.

Refusals belong to the same contract. The loop over malformed documents currently calls only pack(), then checks for false and an empty container file. I run both routes for each row, with a trace that says which one failed. Every row is a valid JSON object, so parseObject can build the document for the in-memory call. The container file has to be removed after each route and not just after each row. Otherwise the in-memory call could inherit the empty file left by the file route, and its existence check would prove nothing. I leave out whether a refused document stays unchanged on this route, because the header does not say so for this function.

The images comment needs correcting as well, because it states the extension as the rule when it is only the fallback for these bytes. The expectations in that test stay exactly as they are. All the new expectations follow from the header's wording and from the checks that are already in place, so the packer itself should need no change. If one of them does fail, it points to a real difference between what the packer promises and what it does.

@@ -4,8 +4,9 @@
  * 1000-byte scene.bin; pack() writes scene.gltf there and converts it to scene.glb. readContainer
  * splits the result into the header, the two chunk headers, the JSON text parsed as an object, and
  * the BIN bytes, so tests can compare lengths, offsets and embedded bytes. The tests cover chunk
- * layout and padding, images appended after the buffer, mime types by extension, the chunk file
- * list, and the documents and files the packer refuses.
+ * layout and padding, images appended after the buffer, mime types by content and by extension,
+ * documents packed from memory, the chunk file list, and the documents and files the packer
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i * 7);
     return bytes;
+}
+
+// The start of a PNG file: the 8-byte signature, then the length and name of the IHDR chunk. The
+// bytes after that are filler. The explicit length keeps the zero bytes of the literal.
+std::string pngContent() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + bytesOf(17, 1);
+}
+
+// The start of a JPEG file: the SOI marker and a JFIF APP0 segment, then filler.
+std::string jpegContent() {
+    return std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + bytesOf(9, 1);
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -113,6 +125,12 @@
     bool pack(const std::string& gltfText) {
         writeFile(dir / "scene.gltf", gltfText);
         return ovo::gltf::convertGltfToGlb((dir / "scene.gltf").string(), glbPath());
+    }
+    // Packs a document held in memory to scene.glb. scene.gltf is left holding text that does not
+    // parse, so a complete container can only come from the document.
+    bool packDocument(picojson::value& document) {
+        writeFile(dir / "scene.gltf", "{");
+        return ovo::gltf::convertGltfDocumentToGlb(document, (dir / "scene.gltf").string(), glbPath());
     }
     std::string glbPath() const { return (dir / "scene.glb").string(); }
     // The trailing separator makes this the base folder that writeGlb resolves relative uris
@@ -195,8 +213,8 @@
     const auto& views = c.json.at("bufferViews").get<picojson::array>();
     ASSERT_EQ(views.size(), 3u);
     struct Row { std::size_t image; std::int64_t view, offset, length; const char* mime; };
-    // Each image gets a new view after the original view 0, at offsets 1000 and 1010, with a mime
-    // type chosen from its extension.
+    // Each image gets a new view after the original view 0, at offsets 1000 and 1010. The image
+    // bytes announce no known type, so the mime type falls back to the extension.
     for (const Row& row : {Row{0, 1, 1000, 10, "image/png"}, Row{1, 2, 1010, 7, "image/jpeg"}}) {
         SCOPED_TRACE(row.image);
         const auto& image = member(c.json, "images", row.image);
@@ -209,6 +227,60 @@
         EXPECT_EQ(number(view, "byteLength"), row.length);
     }
     EXPECT_EQ(member(c.json, "images", 0).at("name").get<std::string>(), "first");
+}
+
+// What the content announces wins over the file name; the extension decides only for the last row,
+// whose bytes are of no known type.
+TEST_F(GlbPackTest, ImageMimeTypeFollowsTheContentBeforeTheExtension) {
+    struct Row { const char* name; std::string content; const char* mime; };
+    const Row rows[] = {
+        {"a.jpg", pngContent(), "image/png"},
+        {"b.png", jpegContent(), "image/jpeg"},
+        {"c.tga", pngContent(), "image/png"},
+        {"d", pngContent(), "image/png"},
+        {"e.bmp", bytesOf(24, 50), "image/bmp"},
+    };
+    std::string images;
+    for (const Row& row : rows) {
+        writeFile(dir / row.name, row.content);
+        images += std::string(images.empty() ? "" : ",") + R"({"uri":")" + row.name + R"("})";
+    }
+    ASSERT_TRUE(pack(R"({"buffers":[{"uri":"scene.bin"}],"bufferViews":[],"images":[)" + images + "]}"));
+    const Container c = readContainer(readFile(glbPath()));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto& image = member(c.json, "images", i);
+        EXPECT_EQ(image.at("mimeType").get<std::string>(), rows[i].mime);
+        // The view still covers the whole file, including the bytes that announce the type.
+        const auto& view = member(c.json, "bufferViews", number(image, "bufferView"));
+        EXPECT_EQ(c.bin.substr(number(view, "byteOffset"), number(view, "byteLength")), rows[i].content);
+    }
+}
+
+// Packing from memory gives the container that packing the written file gives, byte for byte, and
+// leaves the document as the JSON chunk describes it.
+TEST_F(GlbPackTest, DocumentInMemoryGivesTheSameContainerAsItsFile) {
+    writeFile(dir / "a.png", pngContent());
+    writeFile(dir / "b.jpg", bytesOf(7, 90));
+    const std::string rows[] = {
+        kBufferOnly,
+        R"({"buffers":[{"uri":"scene.bin"}],"bufferViews":[],"images":[{"uri":"a.png"},{"uri":"missing.png"},{"uri":"b.jpg"}]})",
+        R"({"buffers":[{"uri":"scene.bin"}],"bufferViews":[],"extras":{"a":9223372036854775807,"b":1e300,"c":0.1}})",
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(pack(row));
+        const std::string fromFile = readFile(glbPath());
+        fs::remove(glbPath());
+
+        picojson::value document(parseObject(row));
+        ASSERT_TRUE(packDocument(document));
+        const std::string fromMemory = readFile(glbPath());
+        // Compared with == so that a failure does not print two binary containers.
+        EXPECT_TRUE(fromMemory == fromFile);
+        const Container c = readContainer(fromMemory);
+        EXPECT_EQ(document.serialize(), c.jsonText.substr(0, c.jsonText.find_last_not_of(' ') + 1));
+    }
 }
 
 // A missing file, an empty file and a folder each keep their uri and get no view. Only b.png is
@@ -237,6 +309,12 @@
     writeFile(dir / "sub" / "scene.bin", bytesOf(8, 9));
     writeFile(dir / "sub" / "scene.gltf", R"({"buffers":[{"uri":"scene.bin"}],"bufferViews":[]})");
     ASSERT_TRUE(ovo::gltf::convertGltfToGlb((dir / "sub" / "scene.gltf").string(), glbPath()));
+    EXPECT_EQ(readContainer(readFile(glbPath())).bin, bytesOf(8, 9));
+
+    // For a document in memory the .gltf path is all that names the folder.
+    fs::remove(glbPath());
+    picojson::value document(parseObject(R"({"buffers":[{"uri":"scene.bin"}],"bufferViews":[]})"));
+    ASSERT_TRUE(ovo::gltf::convertGltfDocumentToGlb(document, (dir / "sub" / "scene.gltf").string(), glbPath()));
     EXPECT_EQ(readContainer(readFile(glbPath())).bin, bytesOf(8, 9));
 }
 
@@ -309,14 +387,18 @@
         // The buffer file the views point into is missing.
         std::string(R"({"buffers":[{"uri":"other.bin"}],)") + views + "}",
     };
-    // Each refused row leaves an empty container file, which is removed so the next row's check
-    // starts again.
+    // Each row is refused both from its file and from memory. Either way it leaves an empty
+    // container file, which is removed so the next check starts again.
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(pack(row));
-        ASSERT_TRUE(fs::exists(glbPath()));
-        EXPECT_EQ(fs::file_size(glbPath()), 0u);
-        fs::remove(glbPath());
+        picojson::value document(parseObject(row));
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "packed from memory" : "packed from the file");
+            EXPECT_FALSE(inMemory ? packDocument(document) : pack(row));
+            ASSERT_TRUE(fs::exists(glbPath()));
+            EXPECT_EQ(fs::file_size(glbPath()), 0u);
+            fs::remove(glbPath());
+        }
     }
 }
 
